The test of how long texts are shortened is too weak. It tries one text size and one width, and it would still pass if a long name were cut down to a bare ellipsis. No check here covers a text that exactly fills its width, one that is slightly too wide, or a display size. The drawing call that shortens text on screen has no check here either. Please cover these cases, so that names cut off far too early, cut without need or drawn past their width are caught. The launcher's behaviour stays as it is.

The present test a_long_text_ends_with_an_ellipsis_inside_its_width calls fit_with_ellipsis with three texts, always at size 15 and width 172. For each result it checks that text_size is at most 172. For "Short" it expects the text back unchanged. For the two long texts it expects a result that ends with the ellipsis, whose kept part is a start of the text, and which is valid UTF-8.

These checks limit the result from one side only. A result that is just the ellipsis passes all of them: it is narrower than 172, it ends with the ellipsis, the kept part is the empty string, and every text starts with the empty string. The header promises the longest start of the text that fits with the ellipsis after it, and the word "longest" is exactly what no check covers. A fitting routine that gives up far too early would go unnoticed.

The obvious strict check takes the kept part, adds the next character and the ellipsis, and expects the sum to be too wide. I decide against it. It would have to step over multi-byte characters such as "ö", and it would depend on whether widths are rounded before or after they are compared. A space left before the ellipsis could also tip the result. None of that matters to someone reading a name in a tile.

Instead I set a limit on the room left over. If the next character did not fit, the free space is smaller than that character. "W" is about the widest letter in these texts, so two of them leave a margin for rounding and for a trailing space. The helper most_room_left returns that amount for a given size, and the fitted text must be wider than the given width minus it.

Take the long profile name at size 15 and width 172, and suppose the fitting returned only the ellipsis. Today every check passes. If "W" is about 14 points wide at that size, the new limit requires more than about 144 points, and a single ellipsis is nowhere near that, so the test fails. A correct result, which stops at most one character short of 172, stays well above the limit.

The second gap is the boundary. "Short" has plenty of room and the two long texts have far too little, so a wrong comparison near the actual width is invisible. I measure the profile name with text_size and use that width as one case: the text must come back unchanged, because a text that needs exactly its width does fit. Two points less must give a shortened text. I choose two points rather than one so that rounding of the measured width cannot blur the case.

The third gap is the size. Sizes above 28 points may be drawn with scaled glyphs, so measuring and fitting have to agree there as well. I add size 45 and scale the tile width along with it, which gives 172 * 45 / 15 = 516. That is a whole number, and so is 172 at size 15. This matters because text_size may round up: with a fractional width, a text that really fits could be reported as a fraction of a point too wide. The three original cases remain in the set with the same size and width.

The list of cases moves into a function, fitted_texts, because two tests now need it and because it has to measure the profile name, which requires the fonts that the fixture loads. A constant at namespace scope would be initialised before any toolkit context exists. Each case carries its own size and width, and a SCOPED_TRACE names all three values, since the same text now appears several times and the text alone would not identify a failing case.

The other half is draw_text_ellipsis. It is declared beside fit_with_ellipsis and promises that a text which does not fit ends with the ellipsis inside max_width, yet these lines only look at the returned string. It probably calls fit_with_ellipsis itself, but a test should not rely on that, so I look at the vertices it puts into the draw list. The rightmost vertex must not lie beyond the start position plus the width, with one point allowed for the edges of the glyph quads. For a shortened text it must also come close to that edge, by the same limit as for the string.

For texts that fit, I compare with plain draw_text at the same position: both must produce the same number of vertices. I also require that number to be above zero, so that two empty drawings cannot count as a match. I leave out a comparison of vertex counts for shortened texts, because dropping one letter and adding one ellipsis glyph could give the same count without anything being wrong.

The toolkit leaves out glyphs that lie outside the clip rectangle, and this could falsify the measurement. A new window may be very small in its first frame, and the full profile name at size 45 may be wider than the test display. So drawn_text uses the foreground draw list and pushes a clip rectangle 4000 points wide, which is ample for a name of about sixty characters at that size. An overlong drawing therefore shows up as overlong instead of being cut at the edge.

Apart from the tests, the comment at the top of the file should mention shortened texts, and the file needs algorithm for std::max, plus string and vector, which it now uses directly. No check is dropped: the width check, the unchanged-text check, the ellipsis check, the prefix check and the UTF-8 check all run for every case they apply to, now at two sizes.

@@ -1,8 +1,12 @@
-// How widgets look: display sizes (above 28 points) drawn at their size, and
-// disabled widgets dimmed (darker, not see-through) under premultiplied blending.
+// How widgets look: display sizes (above 28 points) drawn at their size, long texts
+// shortened to the width they have, and disabled widgets dimmed (darker, not
+// see-through) under premultiplied blending.
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "headless.hpp"
@@ -30,17 +34,38 @@
   }
 }
 
+struct FittedText {
+  std::string text;
+  float size;
+  float width;
+  bool shortened;
+};
+
+// At a body and a display size: room to spare, exactly the text's own width,
+// slightly less than that, and far too little.
+std::vector<FittedText> fitted_texts() {
+  const std::string name = "A profile name far too long for one tile of the Profiles page";
+  std::vector<FittedText> texts;
+  for (float size : {15.0f, 45.0f}) {
+    const float tile = 172 * size / 15;
+    const float full = ui::text_size(name, size).x;
+    texts.push_back({"Short", size, tile, false});
+    texts.push_back({name, size, full, false});
+    texts.push_back({name, size, full - 2, true});
+    texts.push_back({name, size, tile, true});
+    texts.push_back({"Größenwahnsinnige Überlänge ÄÖÜ äöü ß Größenwahnsinnige Überlänge", size, tile, true});
+  }
+  return texts;
+}
+
+// More room than a shortened text may leave: another letter would have fitted.
+float most_room_left(float size) { return 2 * ui::text_size("W", size).x; }
+
 TEST_F(WidgetLook, a_long_text_ends_with_an_ellipsis_inside_its_width) {
-  struct Case {
-    std::string text;
-    bool shortened;
-  };
-  const Case cases[] = {{"Short", false},
-                        {"A profile name far too long for one tile of the Profiles page", true},
-                        {"Größenwahnsinnige Überlänge ÄÖÜ äöü ß Größenwahnsinnige Überlänge", true}};
-  for (const Case &c : cases) {
-    const std::string fitted = ui::fit_with_ellipsis(c.text, 15, 172);
-    EXPECT_LE(ui::text_size(fitted, 15).x, 172) << c.text;
+  for (const FittedText &c : fitted_texts()) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.size << " within " << c.width);
+    const std::string fitted = ui::fit_with_ellipsis(c.text, c.size, c.width);
+    EXPECT_LE(ui::text_size(fitted, c.size).x, c.width) << c.text;
     if (!c.shortened) {
       EXPECT_EQ(fitted, c.text);
       continue;
@@ -49,6 +74,47 @@
     const std::string kept = fitted.substr(0, fitted.size() - std::string("\u2026").size());
     EXPECT_TRUE(c.text.starts_with(kept)) << fitted;
     EXPECT_TRUE(text::is_valid_utf8(fitted)) << fitted;
+    EXPECT_GT(ui::text_size(fitted, c.size).x, c.width - most_room_left(c.size)) << fitted;
+  }
+}
+
+struct DrawnText {
+  int vertices = 0;
+  float right = 0;
+};
+
+// What `draw` puts into a list whose clip rectangle is wider than every text here,
+// so that no glyph is left out.
+DrawnText drawn_text(const std::function<void(ImDrawList *)> &draw) {
+  ImGui::NewFrame();
+  ImDrawList *list = ImGui::GetForegroundDrawList();
+  const int before = list->VtxBuffer.Size;
+  list->PushClipRect(ImVec2(0, 0), ImVec2(4000, 400));
+  draw(list);
+  list->PopClipRect();
+  DrawnText drawn;
+  drawn.vertices = list->VtxBuffer.Size - before;
+  for (int i = before; i < list->VtxBuffer.Size; ++i) drawn.right = std::max(drawn.right, list->VtxBuffer[i].pos.x);
+  ImGui::Render();
+  return drawn;
+}
+
+TEST_F(WidgetLook, a_text_drawn_with_an_ellipsis_fills_its_width_and_stays_inside) {
+  const ImVec2 pos(20, 20);
+  const ui::Color color = ui::opaque(Theme{}.text);
+  for (const FittedText &c : fitted_texts()) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.size << " within " << c.width);
+    const DrawnText drawn = drawn_text(
+        [&](ImDrawList *list) { ui::draw_text_ellipsis(list, pos, c.text, c.size, color, c.width); });
+    // One point for the edges of the glyphs.
+    EXPECT_LE(drawn.right, pos.x + c.width + 1);
+    if (c.shortened) {
+      EXPECT_GT(drawn.right, pos.x + c.width - most_room_left(c.size));
+      continue;
+    }
+    const DrawnText whole = drawn_text([&](ImDrawList *list) { ui::draw_text(list, pos, c.text, c.size, color); });
+    EXPECT_GT(whole.vertices, 0);
+    EXPECT_EQ(drawn.vertices, whole.vertices);
   }
 }
 
